The pending-invalidation tests do not check that clearing spares what is not its to remove. The other CDN and the other store are only looked at while empty, and a foreign file is refused without anyone checking that it survives. A wrong removal would lose changed keys or destroy someone's file unnoticed. The tests should pin both down.

The block about another CDN and another store loads each of them once and expects an empty vector. That shows that the keys of pending do not leak into them. However, neither of them ever holds a key, so "keeps its own" is only tested for the case where there is nothing to keep. The foreign-file test has a similar gap. It expects false from load and clear and looks for the message on standard error, but it does not look at the file again afterwards.

Both gaps concern the same promise: clear removes the given keys from one store and CDN, and touches nothing else. This matters because the class exists so that an invalidation which did not happen is left to the next run. A key that vanishes because a different CDN accepted it would be lost silently. I therefore want the tests to look at what remains after a clear, and not only at its return value.

For the separation I give the other CDN and the other store a key that pending also holds, blog/a.html, plus one key of their own. Then I clear blog/a.html and blog/z.html on the other CDN only. The second of these is pending for the first CDN but not for the one being cleared, so it also covers a key that must be ignored. Afterwards the other CDN should hold just blog/cdn.html, the other store should hold blog/a.html and blog/store.html, and pending should still equal expected. Clearing on the other CDN instead of on pending leaves the state of pending as the following checks need it. The two empty checks stay, because they catch a shared file before anything has been added.

For the foreign file I keep the written content in a constant and compare the bytes on disk with it at the end. Checking only that the file exists would be weaker, since a truncated file would pass. Loading it through the class is no help either, because load refuses it. A plain binary std::ifstream read is independent of the code under test. It needs fstream and iterator, which I include directly instead of relying on the temporary-folder helper for the first of them.

As an example, take a clear that empties the foreign file and then returns false with the expected message. The present expectations all hold, whereas the new comparison sees an empty string against the 23 bytes "some other file\na.html\n" and fails. I make no claim about which message clear itself prints: the capture covers load and clear together, and the header documents the line on standard error for load but not for clear. The program already promises the separation per store and CDN, and clear most likely gives up once load has failed, so I expect the new checks to pass without any change to the class.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,24 @@
     EXPECT_EQ(keys, expected);
 
     // Another CDN or another store keeps its own.
+    PendingInvalidations otherCdn(strCache, "store\nbucket\nblog/", "changed-list");
+    PendingInvalidations otherStore(strCache, "store\nbucket\n", "cloudfront:E1");
     std::vector<std::string> other;
-    ASSERT_TRUE(PendingInvalidations(strCache, "store\nbucket\nblog/", "changed-list").load(other));
+    ASSERT_TRUE(otherCdn.load(other));
     EXPECT_TRUE(other.empty());
-    ASSERT_TRUE(PendingInvalidations(strCache, "store\nbucket\n", "cloudfront:E1").load(other));
+    ASSERT_TRUE(otherStore.load(other));
     EXPECT_TRUE(other.empty());
+
+    // A key pending for all three goes only where it was cleared.
+    ASSERT_TRUE(otherCdn.add({"blog/a.html", "blog/cdn.html"}));
+    ASSERT_TRUE(otherStore.add({"blog/a.html", "blog/store.html"}));
+    ASSERT_TRUE(otherCdn.clear({"blog/a.html", "blog/z.html"}));
+    ASSERT_TRUE(otherCdn.load(other));
+    EXPECT_EQ(other, (std::vector<std::string>{"blog/cdn.html"}));
+    ASSERT_TRUE(otherStore.load(other));
+    EXPECT_EQ(other, (std::vector<std::string>{"blog/a.html", "blog/store.html"}));
+    ASSERT_TRUE(pending.load(keys));
+    EXPECT_EQ(keys, expected);
 
     // Only what the CDN took goes; the file goes with the last key.
     ASSERT_TRUE(pending.clear({"blog/line\nbreak", "blog/not-pending"}));
@@ -54,7 +69,8 @@
 {
     TempDir dir;
     PendingInvalidations pending(dir.path(), "store", "cloudfront:E1");
-    dir.write(pending.path().substr(dir.path().size() + 1), "some other file\na.html\n");
+    const std::string strForeign = "some other file\na.html\n";
+    dir.write(pending.path().substr(dir.path().size() + 1), strForeign);
     std::vector<std::string> keys;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(pending.load(keys));
@@ -64,6 +80,13 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(keys.empty());
+
+    // Refused means left alone: the file is still there, byte for byte.
+    std::ifstream in(pending.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string strLeft((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(strLeft, strForeign);
 }
 
 } // namespace
